The address box fuzzer puts text into Text1 once per input, and after that it only types keys. Text that replaces what the box holds between keystrokes is therefore not exercised within a run. The caption is also cleared just once, so a later Enter can pass on the caption that an earlier one left behind. Let an input replace the box's text part-way through and send the new text with Enter, and make each Enter that sends something name browsing afresh. A failure should also report the sequence of steps that led to it.

Today LLVMFuzzerTestOneInput draws one string, puts it into the box with SetText, clears the record of navigations and the caption, and then enters the key loop. From there the text changes only through single keys. The header comment promises that every Enter sends exactly what the box holds, but within one input the box only ever holds the first string as altered by ASCII keys. A program that kept a stale copy of the text after a later SetText could only be caught across inputs, where the failure would be hard to reproduce from a single saved input.

The caption has a similar weakness. SetCaption("") runs once, before the loop. After the first Enter on a non-empty box the caption should already name browsing, and nothing in the loop head resets it. The caption comparison for Enter presumably sits in the kEnter branch, and if so it proves something only the first time. With several texts sent in one input, that gap matters more, so I move the clearing to the top of the loop. Each key then starts from an empty caption, and a later Enter cannot borrow an earlier result.

For the replacement itself I need a way to encode it in the input. The key is drawn with ConsumeIntegralInRange(0, 0x7F), which takes one byte from the end of the data and reduces it modulo 128. Bytes from 0x80 to 0xFF are therefore just second spellings of the ASCII keys. Widening the range to 0xFF still takes one byte, leaves bytes up to 0x7F meaning the same key, and frees the upper half to mean new text. A separate ConsumeBool before every key would also work, but it would spend an extra byte per step and shift the meaning of every saved input. With my choice, only saved inputs that use high bytes in key positions decode differently.

The new text comes from ConsumeRandomLengthString with a limit of 32 bytes. Without a limit, that call reads on until it meets a backslash followed by another character or runs out of data, so a single replacement would often swallow all the steps that remain. The initial string keeps its unlimited length, so long addresses are still covered. If no bytes are left, the call returns an empty string. That is a useful case in itself, because Enter on a box that has just been emptied must send nothing.

After a replacement I set the key to kEnter rather than treating the replacement as a step on its own. The loop already starts this way so that the pasted text itself is sent, and the same reason applies here: otherwise many inputs would end before the new text reached the browser. Enter leaves the text as it is, so further keys can still alter the replacement and a later Enter can send the altered form.

Both the first text and the later ones go through one helper, PutText. It checks that setting the text sends nothing and that the box then holds exactly that text. TextBox offers only a KeyPress event, so SetText gives the form no occasion to navigate, and the first check should hold for the program as it stands. For it to mean anything at the start, window.sent does not have to be empty, since the check compares its size before and after, but I still clear it before the first text is put in, not after it as now.

Suppose the data is the characters ab, a backslash, x, then cd, then the byte 0x80. The first string is "ab" in both versions. At present 0x80 becomes key 0, which adds no text; then d and c are typed, the box ends as "abdc", and only "ab" has been sent. With the wider range, 0x80 draws "cd" as the new text, Enter sends it, and the browser has received "ab" and then "cd". If the tail is just 0x0D instead, the keys are two Enters in both versions, but now the second one also starts from an empty caption.

A failure report that shows only one text no longer explains how the box got there. I therefore record each key code and each replacement in steps, cleared for every input, and Fault prints them on a second line. In the first example that line reads "steps: text 13 text 13". The existing message line stays as it is, so anyone who searches for it still finds it.

This is itself a test, so what matters is that its checks are sound. The new ones rest on SetText replacing the whole text and on Text returning it, and the loop already relies on both after every key. It is worth replaying any saved inputs once to confirm that those with high bytes still run cleanly.

@@ -1,6 +1,7 @@
 // The main window's address box on the headless back end: arbitrary text is
-// put into Text1, then keys are typed; every Enter sends the browser exactly
-// what the box holds (nothing when it is empty) and names browsing in the caption.
+// put into Text1, then keys are typed, and between them other text may replace
+// what the box holds; every Enter sends the browser exactly what the box holds
+// and names browsing in the caption (an empty box sends nothing).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,8 +23,22 @@
 
 using ludex::HeadlessBackend;
 
+// What was done to the box for the current input, in order, for Fault to
+// report: the code of a typed key, or kPutText where text was put into it.
+constexpr int kPutText = -1;
+std::vector<int> steps;
+
 [[noreturn]] void Fault(const char* what, const std::string& text) {
   std::fprintf(stderr, "address_box_fuzzer: %s (box held \"%s\")\n", what, text.c_str());
+  std::fprintf(stderr, "steps:");
+  for (const int step : steps) {
+    if (step == kPutText) {
+      std::fprintf(stderr, " text");
+    } else {
+      std::fprintf(stderr, " %d", step);
+    }
+  }
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -45,6 +60,18 @@
 
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+constexpr int kLastKey = 0x7F;
+// Text put in between keys is kept short, so that input is left for more steps.
+constexpr std::size_t kLongestNewText = 32;
+
+// Replaces what the box holds; that alone sends the browser nowhere.
+void PutText(MainWindow& window, const std::string& text) {
+  steps.push_back(kPutText);
+  const std::size_t before = window.sent.size();
+  window.box.SetText(text);
+  if (window.sent.size() != before) Fault("putting text into the box sent it", text);
+  if (window.box.Text() != text) Fault("the box does not hold the text put into it", text);
+}
 
 }  // namespace
 
@@ -52,12 +79,15 @@
   static MainWindow window;
   FuzzedDataProvider in(data, size);
   std::string expected = in.ConsumeRandomLengthString();
-  window.box.SetText(expected);
+  steps.clear();
   window.sent.clear();
-  window.game.SetCaption("");
+  PutText(window, expected);
   // The first key is always Enter, so that the pasted text itself is sent.
   int key = kEnter;
   for (;;) {
+    steps.push_back(key);
+    // Cleared before every key, so that no Enter passes on an earlier one's caption.
+    window.game.SetCaption("");
     const std::size_t before = window.sent.size();
     window.backend.Type(window.box.hwnd(), key);
     if (key == kEnter) {
@@ -79,7 +109,13 @@
     }
     if (window.box.Text() != expected) Fault("the box does not hold what was typed", expected);
     if (in.remaining_bytes() == 0) break;
-    key = in.ConsumeIntegralInRange(0, 0x7F);
+    key = in.ConsumeIntegralInRange(0, 0xFF);
+    if (key > kLastKey) {
+      // Not a key: new text replaces the old, and Enter sends it as it sent the first.
+      expected = in.ConsumeRandomLengthString(kLongestNewText);
+      PutText(window, expected);
+      key = kEnter;
+    }
   }
   return 0;
 }
